The buffer tests check resizing to zero bytes only on a new buffer, and they stop once a null pointer has been borrowed. Callers rely on what resize() returns to know whether a buffer exists. Please also cover shrinking an owned buffer to zero bytes, and resizing a borrowed null pointer to its own size and to another, so that these results cannot change unnoticed.

resize() has two paths. When the requested size equals the current one, it keeps whatever is there and returns whether the data pointer is non-null. Otherwise it releases the buffer, allocates new memory and returns true. The return value therefore reports that a buffer exists, which is not the same as the size being non-zero. The present tests touch the edges of this rule: a new buffer gets false from resize(0) and keeps a null pointer, and attach(nullptr, 5) returns false yet leaves a size of 5 and is_borrowed() true. Neither test goes on to the states where size and existence disagree after a further resize().

The first such state is an owned buffer shrunk to zero bytes. After resize(8), the call resize(0) asks for a different size, so it allocates an array of zero bytes. In C++ that new expression yields a non-null pointer, so the result is true with size 0. A second resize(0) then takes the same-size path and must return true with the same pointer, whereas a new buffer answers false to the identical call. After release() the pointer is null again, so resize(0) goes back to false. If someone simplified the return value to a test for a non-zero size, the new-buffer check would still pass, but this case would fail.

The second state is the borrowed null pointer. With size 5 and no memory, resize(5) matches the current size and must return false, leaving the null pointer, the size and the borrowed flag as they were. This matters because a caller could easily assume that asking for 5 bytes guarantees 5 bytes. By contrast, resize(6) releases the borrowed state and allocates, so it returns true, is_borrowed() becomes false and the sixth byte can be written. I use ASSERT_NE on the pointer before that write, so a regression gives a failed check instead of a null dereference.

I prefer two separate tests to longer versions of the existing ones. The new-buffer test should stay about a buffer that has never held anything, and the attach test about what attach() itself leaves behind. Each new test sits directly after the one whose end state it contrasts with, so the difference is easy to read. I also considered whether resize() should allocate for a borrowed null pointer of the same size, but its documented contract is to keep the buffer when the sizes are equal, borrowed or not. The tests should record that contract, and data_buffer_t itself needs no change.

The zero-byte array is still an allocation that has to be freed. The explicit release() in the first test covers that, and the destructor frees the 6 bytes in the second. I never read or write through the zero-byte pointer; I only compare it. No new include is needed, since both tests use only data_buffer_t and gtest macros.

@@ -16,6 +16,23 @@
     EXPECT_FALSE(b.is_borrowed());
     EXPECT_FALSE(b.resize(0)); // same size: nothing to do, and no buffer
     EXPECT_EQ(b.get_data(), nullptr);
+}
+
+TEST(DataBuffer, ResizeToZeroFromAnotherSizeOwnsABufferOfNoBytes)
+{
+    data_buffer_t b;
+    b.resize(8);
+    EXPECT_TRUE(b.resize(0)); // another size: allocated, though empty
+    unsigned char* const empty = b.get_data();
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(b.get_size(), 0u);
+    EXPECT_FALSE(b.is_borrowed());
+
+    EXPECT_TRUE(b.resize(0)); // same size: kept, unlike in a new buffer
+    EXPECT_EQ(b.get_data(), empty);
+
+    b.release();
+    EXPECT_FALSE(b.resize(0)); // as a new buffer again
 }
 
 TEST(DataBuffer, ResizeToTheSameSizeKeepsABorrowedBuffer)
@@ -64,6 +81,22 @@
     EXPECT_TRUE(b.is_borrowed());
 }
 
+TEST(DataBuffer, ResizeOfABorrowedNullPointerAllocatesOnlyForAnotherSize)
+{
+    data_buffer_t b;
+    b.attach(nullptr, 5);
+    EXPECT_FALSE(b.resize(5)); // same size: kept, and still no memory
+    EXPECT_EQ(b.get_data(), nullptr);
+    EXPECT_EQ(b.get_size(), 5u);
+    EXPECT_TRUE(b.is_borrowed());
+
+    EXPECT_TRUE(b.resize(6));
+    ASSERT_NE(b.get_data(), nullptr);
+    EXPECT_EQ(b.get_size(), 6u);
+    EXPECT_FALSE(b.is_borrowed());
+    b.get_data()[5] = 1; // all 6 bytes are there
+}
+
 TEST(DataBuffer, ReleaseEmptiesAndFreesOnlyOwnedMemory)
 {
     std::vector<unsigned char> memory(8);
